The "advance caches emptied" figure is wrong. The library keeps ASCII advances apart from those of other characters, and the benchmark empties only the latter, so most of the supposed first-layout cost is missing. The closing table also counts the emptying itself as measuring time. Emptying should forget both kinds of advance, and the table should time only the measuring. The benchmark runs and the closing figures should also report the report's ASCII words and its words with other characters separately, warm and emptied, so that we can see what each kind of text costs.

The figure for emptied caches is meant to describe a new text's first layout in a running program: the font files are loaded, but no advance is known yet. EmptyAdvanceCaches is the function that creates this state, and it only calls `font->advances.clear()` on each loaded font. That is half of the work, because a Font has two stores of advances. One is the `advances` map from code point to advance, and the other is `asciiAdvances`, an array of 128 floats in which -1 means not yet read.

After a warm measurement, the array therefore still holds every ASCII advance the report has used. Take the word "café". Under the present function, the entry for é goes if it is in the map, but the values for c, a and f stay in the array, so the next measurement very likely looks up one character instead of four. An ASCII word such as "hard" probably costs exactly what it costs warm. An English report is mostly such words, so the emptied figure lies much closer to the warm one than it should.

The cure is to fill the array with -1.0f beside the clearing of the map. I use -1 and not 0 because 0 is a legitimate advance, and the Font declaration names -1 as the unread value. With both stores reset, all four characters of "café" are read again, and so are all four of "hard". Everything that calls EmptyAdvanceCaches gets the corrected state without further work.

Another way would be to make a new library for each round, since its caches start out unfilled. That is already the cold case, which reads the font files as well, so the two figures would become one. Keeping the library and resetting its two stores preserves the distinction between loading files and looking up advances.

The closing table has a second fault. In PrintFigures, the work passed to MedianSeconds for the emptied case begins with EmptyAdvanceCaches, so the clock runs while the map is torn down. Once 128 floats are written per font as well, that share grows slightly. The cost belongs to the benchmark and not to any layout, so it has to come before the clock starts.

I therefore give MedianSeconds a preparation step that runs in each batch before `start` is taken. The warm and cold measurements have nothing to prepare, so a one-argument overload passes an empty step and their calls stay as they are. The two forms can't be confused, because the full one needs at least two arguments. The default of 31 batches and the choice of the middle time after sorting don't change.

Correcting the total alone still leaves a question open. The library treats ASCII and other characters differently, but one number for the whole report mixes them. If the map became slower, the change could be hidden under a much larger number of plain letters. So I want the report's words measured in two groups as well: words that are ASCII throughout, and words with at least one other character.

I gather the groups from TheReport instead of writing a new vocabulary, so the words keep the frequencies the whole-report figures rest on. A word belongs to the ASCII group when every byte is below 0x80, which is a sound test for UTF-8 because each byte of a longer sequence has its high bit set. Given "hard" and "café", the first goes to the ASCII group with four characters, and the second to the other group, also with four characters although it has five bytes. Each word falls into exactly one group.

The second group is not purely non-ASCII: "café" brings its c, a and f with it. I could split words into single characters to separate the stores completely, but layout measures words, and a call per character would mostly time call overhead. I prefer the realistic unit and describe the group as words with any other character in them, so nobody reads its figure as the cost of the map alone.

Because the groups will differ in size, their total times can't be compared directly. For the warm state I divide by the number of characters, since each occurrence costs a cache access. For the emptied state, only the first occurrence of each character needs a real lookup, so I take the extra time over warm and divide it by the number of different characters. If, to pick round numbers, 10,000 characters took 20 us warm and 26 us emptied with 60 different characters, the table would say 2.0 ns a character and 100.0 ns more for each different one. Both counts come from ForEachCodePoint, which the font library header already provides, so the benchmark doesn't need a UTF-8 decoder of its own.

All words in a group are measured in the body font, without spaces, headings or line heights. Mixing in the italic face would give a character two first lookups and spoil the division by different characters. For the same reason I leave out a cold figure for the groups: it would be dominated by opening a font file, which says nothing about either kind of text, and the whole-report table already has it.

The same groups should be available to the benchmark library's own runs, where filtering and repetitions are possible. One function, BM_Words, takes the group and whether to empty the caches, and four captures register the combinations. The emptying is placed between PauseTiming and ResumeTiming, and the number of characters is reported as items processed, which gives a rate that is comparable between the groups. The existing benchmark names stay unchanged, so a filter that selects them still works.

The groups are built once, in function-local statics, because copying and counting the words is not part of any measurement. `main` already calls TheReport before anything is timed, and I add the two groups there. Division by zero would need an empty group, and the fixed vocabulary and seed of the report probably rule that out. It is still worth checking that both printed word counts are above zero and together equal the report's word count in the line above them.

No exact time can be pinned by a test, but some relations can be checked. For either group, the emptied time should exceed the warm time, and for the ASCII group the gap should now be plain, where the present function would leave almost none. The whole-report emptied figure should rise and stay below the cold one, which also pays for the files. Anyone comparing with previously noted emptied figures should know that they measured something smaller; the warm and cold figures are taken as before.

@@ -8,6 +8,11 @@
 //
 // Layout runs every frame, so the warm figure is the one a frame pays; the figures after the
 // table give each as a share of a 60 Hz frame, and cold over warm is what the caches save.
+//
+// The library keeps the advances of ASCII apart from those of all other characters, so the
+// report's words are also measured in two groups, those of ASCII alone and those with any other
+// character in them: warm, as the time a character takes, and with the caches emptied, as the
+// time that each different character adds when it is first met.
 
 #include "page/font_library.h"
 
@@ -15,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -30,6 +37,13 @@
 struct Section {
     std::string heading;
     std::vector<std::string> words;
+};
+
+// The report's words of one kind (its headings left out), in the report's order.
+struct WordGroup {
+    std::vector<std::string> words;
+    size_t characters = 0; // code points in all the words
+    size_t distinct = 0;   // different code points among them
 };
 
 const std::vector<Section>& TheReport()
@@ -60,6 +74,38 @@
     return report;
 }
 
+// The words of the report that are ASCII throughout, or those with any other character in them.
+WordGroup GatherWords(bool ascii)
+{
+    WordGroup group;
+    std::unordered_set<uint32_t> seen;
+    for (const Section& section : TheReport()) {
+        for (const std::string& word : section.words) {
+            if (std::all_of(word.begin(), word.end(), [](unsigned char byte) { return byte < 0x80; }) != ascii)
+                continue;
+            group.words.push_back(word);
+            qm::render::ForEachCodePoint(word.data(), word.size(), [&](uint32_t codePoint) {
+                ++group.characters;
+                seen.insert(codePoint);
+            });
+        }
+    }
+    group.distinct = seen.size();
+    return group;
+}
+
+const WordGroup& AsciiWords()
+{
+    static const WordGroup group = GatherWords(true);
+    return group;
+}
+
+const WordGroup& OtherWords()
+{
+    static const WordGroup group = GatherWords(false);
+    return group;
+}
+
 // One layout's measuring of the whole report; gives the total width so nothing is left out.
 float MeasureReport(qm::render::FontLibrary& library)
 {
@@ -81,10 +127,24 @@
     return total;
 }
 
+// The measuring of one group's words, all in the body font and without spaces.
+float MeasureWords(qm::render::FontLibrary& library, const WordGroup& group)
+{
+    int body = library.FindFont("Arial", false, false);
+    float total = 0;
+    for (const std::string& word : group.words)
+        total += library.MeasureText(body, word);
+    return total;
+}
+
+// Forgets every advance the loaded fonts have cached: those in the map, and those in the ASCII
+// array, where -1 means not yet read.
 void EmptyAdvanceCaches(qm::render::FontLibrary& library)
 {
-    for (const auto& font : library.Fonts())
+    for (const auto& font : library.Fonts()) {
         font->advances.clear();
+        font->asciiAdvances.fill(-1.0f);
+    }
 }
 
 void BM_ReportWarm(benchmark::State& state)
@@ -118,17 +178,59 @@
 }
 BENCHMARK(BM_ReportCachesEmptied)->Unit(benchmark::kMicrosecond);
 
-template <typename Work>
-double MedianSeconds(Work work, int batches = 31)
+void BM_Words(benchmark::State& state, const WordGroup& group, bool emptied)
+{
+    qm::render::FontLibrary library;
+    MeasureWords(library, group);
+    for (auto _ : state) {
+        if (emptied) {
+            state.PauseTiming();
+            EmptyAdvanceCaches(library);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(MeasureWords(library, group));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(group.characters));
+}
+BENCHMARK_CAPTURE(BM_Words, ascii_warm, AsciiWords(), false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Words, ascii_emptied, AsciiWords(), true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Words, other_warm, OtherWords(), false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Words, other_emptied, OtherWords(), true)->Unit(benchmark::kMicrosecond);
+
+// The median time of `work`; `prepare` runs before it in every batch and isn't timed.
+template <typename Prepare, typename Work>
+double MedianSeconds(Prepare prepare, Work work, int batches = 31)
 {
     std::vector<double> times;
     for (int b = 0; b < batches; ++b) {
+        prepare();
         auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+template <typename Work>
+double MedianSeconds(Work work)
+{
+    return MedianSeconds([] {}, work);
+}
+
+void PrintWordFigures(const char* kind, const WordGroup& group)
+{
+    qm::render::FontLibrary library;
+    MeasureWords(library, group);
+    double warm = MedianSeconds([&] { benchmark::DoNotOptimize(MeasureWords(library, group)); });
+    double emptied = MedianSeconds([&] { EmptyAdvanceCaches(library); },
+        [&] { benchmark::DoNotOptimize(MeasureWords(library, group)); });
+    std::printf("  %s (%zu words, %zu characters, %zu different):\n", kind, group.words.size(),
+        group.characters, group.distinct);
+    std::printf("    warm:                          %8.1f us, %.1f ns a character\n", warm * 1e6,
+        warm * 1e9 / double(group.characters));
+    std::printf("    advance caches emptied:        %8.1f us, %.1f ns more for each different character\n",
+        emptied * 1e6, (emptied - warm) * 1e9 / double(group.distinct));
 }
 
 void PrintFigures()
@@ -149,8 +251,7 @@
     });
     qm::render::FontLibrary emptied;
     MeasureReport(emptied);
-    double emptiedCaches = MedianSeconds([&] {
-        EmptyAdvanceCaches(emptied);
+    double emptiedCaches = MedianSeconds([&] { EmptyAdvanceCaches(emptied); }, [&] {
         benchmark::DoNotOptimize(MeasureReport(emptied));
     });
     std::printf("\nA report of %d pages, %zu words (%zu bytes) in three fonts:\n", kPages, words, bytes);
@@ -159,13 +260,17 @@
     std::printf("  advance caches emptied:          %8.1f us, %.3f%% of a 60 Hz frame\n", emptiedCaches * 1e6,
         100 * emptiedCaches / kFrameSeconds);
     std::printf("  cold / warm: %.1f times\n", cold / warm);
+    PrintWordFigures("ASCII words", AsciiWords());
+    PrintWordFigures("words with other characters", OtherWords());
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    TheReport(); // built before anything is timed
+    TheReport(); // built before anything is timed, as are its two groups of words
+    AsciiWords();
+    OtherWords();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
